If a firmware file is modified while read_firmware_image is loading it, the call can report success and hand back a mix of old and new bytes, which may then be sent to devices. When the file's size or modification time changes during loading, it should fail with a clear reason and leave no bytes. Oversized files should still be recognisable by their length.

read_firmware_image fills image->bytes in chunks of at most 64 KiB and stops when a read returns 0 or when the size exceeds max_size. Its only failure inside the loop is a negative result from file.read. A program that rewrites the file between two chunks causes no such failure, so the function returns an empty string, which means success. Callers hash these bytes and treat them as the image for the devices. The hash does not help here, because it is computed over the mixed bytes.

Take a 200000-byte file with a max_size well above that. After the first chunk of 65536 bytes, another program overwrites the file in place with a build of the same length. Today the result can be 65536 old bytes followed by 134464 new ones, with an empty string. If the file is instead cut to 100000 bytes at that moment, today's result is 100000 bytes, also with an empty string. With the check, the first case shows a different modification time and the second a different size. Both then clear the bytes and return a text saying that the file changed.

I record the size and the modification time before the first read and compare them with fresh values after the loop. Comparing bytes.size() with the initial size alone would miss the same-length rewrite, and reading the file twice would double the work without ruling out a change between the passes. I store the two values rather than a QFileInfo, because a QFileInfo may fetch its data lazily and would then not describe the earlier state. The lookup goes by path, so a file that is replaced or deleted during the read is refused too. That is acceptable, since the bytes would no longer match what is on disk. A rewrite that keeps the length and falls within the file system's timestamp resolution can still go unnoticed.

An image that exceeds max_size has to keep its present result: max_size + 1 bytes and no error text, because that length is how the caller learns that the file is too large. The new check therefore applies only when the bytes fit the limit. The returned reason is now not always the file's own error string, so it should be checked that callers only log or display it. Tests should pin down that an untouched file loads unchanged with an empty reason, that an oversized one still ends at max_size + 1 bytes, and that a file modified by a concurrent writer yields a reason and empty bytes.

@@ -7,6 +7,7 @@
 #include "firmwarefile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,9 @@
     // Read to the end rather than to the size seen before: the file may
     // change between a look at it and this read.
     image->bytes.reserve(int(qBound<qint64>(0, file.size(), max_size) + 1));
+    // Kept as values, not as a QFileInfo, which may look them up only when asked.
+    const qint64 size_before = QFileInfo(image->path).size();
+    const QDateTime modified_before = QFileInfo(image->path).lastModified();
     char chunk[64 * 1024];
     while (image->bytes.size() <= max_size) {
         // Asks for at most one byte beyond max_size. With a limit of 100, a 250-byte file ends as
@@ -99,6 +103,14 @@
         if (got == 0)
             break;
         image->bytes.append(chunk, int(got));
+    }
+    // A file written to during the loop may have given a mix of old and new bytes, which no device
+    // should be sent. One beyond max_size is left to the caller, who sees it by its size.
+    const QFileInfo after(image->path);
+    if (image->bytes.size() <= max_size
+        && (after.size() != size_before || after.lastModified() != modified_before)) {
+        image->bytes.clear();
+        return QStringLiteral("The file changed while it was being read");
     }
     return QString();
 }
